MeanS16C3 and MinMaxS16C3 accept an unchecked srcStep, but an odd one puts rows at odd addresses, where the pixels left over after the sixteen-pixel steps are read with undefined behaviour. Those reads should be well defined, with results for even steps unchanged.

Both functions finish each row with a scalar loop over the pixels that do not fill a sixteen-pixel step, and that loop dereferences p, a const std::int16_t*, directly. The header for these functions says that the step is not checked, and RowAt adds step times y in bytes. An odd srcStep therefore gives odd row addresses, assuming src itself is properly aligned. Reading p[c] there is a misaligned 16-bit access, which the language leaves undefined even though x86 usually tolerates it. The compiler may rely on the alignment, for example when it vectorizes the loop, and an alignment sanitizer would flag the read.

rounding.h already has the right tool: Load copies a sample out of a std::byte address with memcpy, and its comment says it exists for rows whose step is not a whole number of samples. I will walk the tail with a byte pointer taken from p and read each sample through Load. Rejecting odd steps would be the wrong fix, because the entries deliberately leave the step unchecked and callers may pass such steps today. The vector steps probably use unaligned loads already, so I leave them alone. Load has internal linkage, so using it in this AVX2 file leaks no code to the rest of the program.

Take width 1, height 2 and srcStep 7, with pixels (10, 20, 30) and (-4, 5, 6). The second row starts 7 bytes after src. Today p[0] reads -4 through a misaligned pointer, so the channel totals 6, 25 and 36 come out only if the compiler happens to cooperate. With Load the same totals are guaranteed, and the minima -4, 5, 6 and maxima 10, 20, 30 follow in the same way. With srcStep 8 both forms read the same samples and give the same values.

The tail pointer has to advance by sizeof(std::int16_t) per channel, which makes 6 bytes per pixel, as p += 3 does now. In the min/max loop I load each sample once and use that value for both comparisons. A test should use an odd step with a width that is not a multiple of 16, include a width below 16, and compare both functions with a tightly packed copy of the same pixels. Running it under an alignment sanitizer would pin down the actual defect, since the values alone may already look right on x86.

@@ -72,10 +72,12 @@
           sums[2], _mm256_add_epi32(_mm256_madd_epi16(v1, odd), _mm256_madd_epi16(v2, even)));
       pending += kPixelsPerStep;
     }
-    for (std::int32_t x = steps * kPixelsPerStep; x < size.width; ++x, p += 3) {
-      total[0] += p[0];
-      total[1] += p[1];
-      total[2] += p[2];
+    // An odd step puts rows at odd addresses: read the tail's samples by byte address.
+    const std::byte* t = reinterpret_cast<const std::byte*>(p);
+    for (std::int32_t x = steps * kPixelsPerStep; x < size.width; ++x) {
+      for (int c = 0; c < 3; ++c, t += sizeof(std::int16_t)) {
+        total[c] += Load<std::int16_t>(t);
+      }
     }
   }
   FlushSums(sums, total);
@@ -104,10 +106,13 @@
         vhi[k] = _mm256_max_epi16(vhi[k], v);
       }
     }
-    for (std::int32_t x = steps * kPixelsPerStep; x < size.width; ++x, p += 3) {
-      for (int c = 0; c < 3; ++c) {
-        if (p[c] < lo[c]) lo[c] = p[c];
-        if (p[c] > hi[c]) hi[c] = p[c];
+    // An odd step puts rows at odd addresses: read the tail's samples by byte address.
+    const std::byte* t = reinterpret_cast<const std::byte*>(p);
+    for (std::int32_t x = steps * kPixelsPerStep; x < size.width; ++x) {
+      for (int c = 0; c < 3; ++c, t += sizeof(std::int16_t)) {
+        const std::int16_t v = Load<std::int16_t>(t);
+        if (v < lo[c]) lo[c] = v;
+        if (v > hi[c]) hi[c] = v;
       }
     }
     // Folding costs about as much as 128 pixels; test for the early stop no more often.
